The lump index tests say almost nothing about the order in which an index lists its lumps. For an archive they check how many lumps are listed, so an index that listed them in the wrong order, or whose list could not be walked backwards, could still pass. Please have the tests pin down the listing. An archive's lumps should come in archive order. A large index should keep its order after lumps are removed from the middle and from both ends. A folder index should list exactly the folder's files. Tools that walk the list depend on this.

The index keeps its lumps in two structures at once: hash buckets for finding by name, and a doubly-linked list described in `data/lumps.h` as holding every lump in order. The tests treat these very unequally. Lookups by name are exercised directly, while the archive test checks the list only through `index->list.count` and the log of `LumpIndex_debug`. A count says nothing about sequence, nor about whether the `next` and `prev` links agree with each other.

Take the archive test, which expects two lumps, `game.gen` and `b.map`. If `lumpindex_add` put new lumps at the front, the list would read `b.map`, `game.gen`. The count would still be 2 and all three calls to `lumpindex_find` would still give what the test expects, so those lines would pass. With the names compared in sequence, the forward walk has to give `game.gen`, `b.map` and the backward walk `b.map`, `game.gen`, so the reversed list fails at once. These names suit the purpose, because archive order differs from alphabetical order and an index that sorted its lumps would be caught too.

I want one small helper that collects names by walking the list, and a second that compares them with an expected sequence from both ends. The walk uses `listwalk`, which `data/list.h` declares and `data/lumps.h` brings in, with a step of 1 from `first` or -1 from `last`. Following the raw links through `list_link` would also work, but `listwalk` states that it gives none when it runs off the list, which is exactly the stopping condition I need. `listindexof` would answer for one lump at a time, and it would not show that the backward links are sound.

A damaged list could contain a cycle, and a plain walk would then hang the test binary instead of failing. I therefore bound the walk by the list's own count, letting it take one name more than that. A cycle or a surplus lump then produces a sequence that is too long and the comparison fails, while a healthy list ends by itself before the bound matters.

Removal deserves the closest look. Once `l600` is gone, the large index should read `l0` to `l599` and then `l601` to `l1199`, which is 1199 names. The existing sampling loop asks for names through `lumpindex_find`, so it would not notice a list whose neighbours of `l600` were joined in one direction only. Walking both ways covers that.

A lump at an end of the list is a different case, because it has a neighbour on one side only and the list's `first` or `last` has to move. I remove `l0` and then `l1199`, and compare the whole sequence after each removal, going from 1198 names to 1197. This has to come after the sampling loop, since that loop starts at 0 and expects `l0` to be found. Each removed lump is deleted by hand as a `LumpedLump`, as is already done for `mid`. The `LumpIndex_debug` check that follows then also runs on an index that has lost both ends. A trace with the lump's name tells the two rounds apart when the shared helper reports a failure.

The folder index needs a weaker statement. `plat_list_dir` returns entries in whatever order the system gives, and the folder index probably follows it, so a fixed sequence could pass on one file system and fail on another. With a second file, `b.map`, beside `a.gen`, I sort the collected names and compare them with those two. This still catches a file that is missed, listed twice or invented.

The existing count check in the archive test stays, even though the helper compares the count as well. `<algorithm>` is needed for the sort and the reverse. `std::erase` on a vector needs C++20, which the project already uses, since `platform/platform.h` has a defaulted `operator==`. The program itself does not change, so what remains to confirm is that `lumpindex_add` appends, as the header's wording suggests.

@@ -5,6 +5,7 @@
  * deleting an index it received, and deletes by hand a lump it has removed. Reads and seeks are
  * cut to the lump's bounds, while malformed archives give a null index and a log line.
  */
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The names along the index's list: from its first lump for step 1, from its last for step -1.
+// Stops one past the list's count, so that links in a circle fail a check instead of hanging it.
+std::vector<std::string> listed_names(const LumpIndex& index, int step) {
+  std::vector<std::string> names;
+  void* item = step > 0 ? index.list.first : index.list.last;
+  while (item != nullptr && static_cast<int>(names.size()) <= index.list.count) {
+    names.push_back(static_cast<Lump*>(item)->name);
+    item = listwalk(index.list, item, step);
+  }
+  return names;
+}
+
+// Checks that the index lists exactly these lumps in this order, walked from either end.
+void expect_listed(const LumpIndex& index, std::vector<std::string> names) {
+  EXPECT_EQ(index.list.count, static_cast<int>(names.size()));
+  EXPECT_EQ(listed_names(index, 1), names);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(listed_names(index, -1), names);
+}
 
 class LumpIndexTest : public TempDirTest {
  protected:
@@ -31,6 +52,7 @@
   LumpIndex* index = indexlumpfile("game.rpg", true);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->list.count, 2);
+  expect_listed(*index, {"game.gen", "b.map"});  // archive order, not sorted
   Lump* map = lumpindex_find(*index, "b.map");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(lumpindex_find(*index, "GAME.GEN"), nullptr);  // names are lower-cased
@@ -113,6 +135,21 @@
       EXPECT_NE(lumpindex_find(index, "l" + std::to_string(i)), nullptr) << i;
     }
   delete static_cast<LumpedLump*>(mid);
+  // The list keeps the order of adding, closed up where l600 was.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1200; ++i)
+    if (i != 600) names.push_back("l" + std::to_string(i));
+  expect_listed(index, names);
+  // A lump at an end has a neighbour on one side only, and its removal moves that end.
+  for (const char* name : {"l0", "l1199"}) {
+    SCOPED_TRACE(name);
+    Lump* end = lumpindex_find(index, name);
+    ASSERT_NE(end, nullptr);
+    lumpindex_remove(index, end);
+    delete static_cast<LumpedLump*>(end);
+    std::erase(names, name);
+    expect_listed(index, names);
+  }
   LogCapture log;
   LumpIndex_debug(index);
   EXPECT_FALSE(log.contains("error"));
@@ -122,7 +159,12 @@
 TEST_F(LumpIndexTest, FolderIndexAndTemporaryFileLumps) {
   plat_makedir(dir.file("pkg"));
   write_file(dir.file("pkg/a.gen"), {'a', 'b', 'c'});
+  write_file(dir.file("pkg/b.map"), {'m', 'n'});
   LumpIndex* index = indexlumpfolder(dir.file("pkg"));
+  // The system gives a folder's files in any order, so the names are sorted before the check.
+  std::vector<std::string> names = listed_names(*index, 1);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.gen", "b.map"}));
   Lump* a = lumpindex_find(*index, "a.gen");
   ASSERT_NE(a, nullptr);
   char buf[4] = {};
